The About overlay's click test does not prove what it claims. It should show that a left click on the image hides the overlay behind its siblings, but there is only one sibling, so moving back a single place would pass as well. That sibling also has no size, so it could never cover the overlay. Please make the test show that the click puts the overlay behind more than one sibling, that these then cover both the image and the version text, and that the overlay can be brought to the front and hidden again.

The click test builds a parent of 1000 by 119, adds the About overlay and one plain component called `panel`, brings the overlay to the front and hands it a left click through `mouseUp`. It then expects the overlay at child index 0. The comment at the top of the file says this shows that the click sends the overlay behind its siblings. The plural is the first problem, because the overlay has exactly one sibling here.

With two children, index 0 is both the very back and one place behind the front, so the check cannot tell the two apart. Suppose `mouseUp` moved the overlay back by only one place. Today the order goes from panel, overlay to overlay, panel, the index is 0, and the test passes. With a second sibling in front of the first, the same wrong behaviour gives the names "Panel About FrontPanel", while the expected order is "About Panel FrontPanel", so the check fails as it should.

The second problem is that `panel` never receives bounds. A default component is 0 by 0, so it covers no point of the parent. If I asked the parent today which component lies at 500,60 after the click, the answer would still be the overlay's `background`, even though the overlay is at index 0. The test therefore calls the overlay hidden in a layout where nothing hides it. Once both siblings fill the parent, the same question returns `frontPanel`, which is what a user would experience as hidden.

I considered keeping one sibling and only giving it a size. That would fix the covering but leave the one-place-back case undetected. I also considered adding the second sibling and keeping the bare index checks. An index of 0 out of three does prove that the overlay is at the back, but it says nothing about whether the siblings keep their own order, and a failure would print only a number.

So I compare the whole child order as a string of names. A small helper in an anonymous namespace, `childOrder`, walks the parent's children from back to front and joins their names with spaces. The overlay is already named "About", and I name the two siblings "Panel" and "FrontPanel". A failure then prints both orders in readable form. The comparison is stricter than the index check it replaces, because the overlay must still be first in the list and the other two must follow in their original order.

The click itself occurs twice today as the same long line and would occur three times with the new steps. I move it into a second helper, `clickOnImage`, with the same point, 500,60, and the same left button. It still calls `mouseUp` on the overlay with an event that belongs to `background`, so what the overlay receives does not change. This remains a direct call and not a click delivered by the window system. The test therefore checks the response to the click, while the comment about the overlay being the image's mouse listener stays a comment.

The starting state is worth a check too. The overlay is added first, so before `toFront` it sits behind both siblings, and the parent finds `frontPanel` at 500,60. Asserting this makes the later checks meaningful, because it proves that the siblings really cover the overlay before I rely on it. After `toFront`, the order must be "Panel FrontPanel About", and the parent must find `versionLabel` at 862,20 and `background` at 500,60. The overlay fills the parent from its origin, so the same coordinates hold in both components.

After the click I ask about both points again. The version text matters as much as the image here, because the label takes its own clicks while the overlay is in front. If it stayed reachable after hiding, a click meant for the panel could land on it. With `frontPanel` on top, both points must return `frontPanel`. The second click on an already hidden overlay stays in the test with its message, and now also confirms that the siblings are left in place.

The last addition is the way back. The overlay is described as hidden behind the panel until it is brought to the front, so hiding must be reversible by `toFront` alone. The test calls it again, expects the overlay at the end of the order and its image at 500,60, then clicks once more and expects the original hidden order. If hiding ever switched the overlay invisible as well, the lookup at 500,60 would no longer return `background`, and this step would catch it.

All of this should pass with the program as it stands, provided that `mouseUp` sends the overlay fully to the back. I infer this from the existing comment about index 0 and from the overlay's own description. The overlay's interface stays as it is, and no new include is needed, because the helpers use only JUCE types, the `About` class and the test support functions that the file already includes. The comment at the top of the file has to describe the stronger check, so I bring it into line with the new behaviour of the test.

@@ -3,7 +3,8 @@
  * starts with the plug-in name, version and wrapper format, then lists OS, CPU and host. It ends
  * with channel configuration, block size and sample rate, all zero until the processor is
  * prepared. The overlay tests cover the version label's text, font, size and position, and show
- * that a left click on the image sends the overlay behind its siblings.
+ * that a left click on the image sends the overlay behind both of its siblings, which then cover
+ * it, and that the overlay can be brought to the front and hidden again.
  */
 #include "framework/qma_gui_about.h"
 #include "framework/test_qma_gui_support.h"
@@ -13,6 +14,25 @@
 
 using namespace QMA;
 using namespace QMA::TestSupport;
+
+namespace
+{
+/** The names of the parent's children from back to front, with spaces between them. */
+juce::String childOrder(const juce::Component& parent)
+{
+    juce::StringArray names;
+    for (const auto* child : parent.getChildren())
+        names.add(child->getName());
+    return names.joinIntoString(" ");
+}
+
+/** Hands the overlay a left click on its image, as the image's mouse listener would hear it. */
+void clickOnImage(About& about)
+{
+    const juce::Point<float> onImage{ 500.0f, 60.0f };
+    about.mouseUp(mouseEvent(about.background, onImage, leftButton, onImage));
+}
+} // namespace
 
 TEST(HostInformation, UnpreparedProcessorReportsZeros)
 {
@@ -70,25 +90,47 @@
     juce::Component parent;
     parent.setBounds(0, 0, 1000, 119);
     parent.setVisible(true);
-    juce::Component panel;
+    // Two siblings of the overlay's own size: behind both of them is not the same as one place
+    // back, and each of them covers the overlay when it is in front.
+    juce::Component panel{ "Panel" };
+    juce::Component frontPanel{ "FrontPanel" };
     About about;
     parent.addAndMakeVisible(about);
     parent.addAndMakeVisible(panel);
+    parent.addAndMakeVisible(frontPanel);
+    panel.setBounds(parent.getLocalBounds());
+    frontPanel.setBounds(parent.getLocalBounds());
     about.setBounds(parent.getLocalBounds());
     // Moved so that the point 862,20 lands on its text.
     about.versionLabel.setTopLeftPosition(860, 15);
+    // Added first, so it starts behind both siblings, and the front one covers it.
+    ASSERT_EQ(childOrder(parent), "About Panel FrontPanel");
+    EXPECT_EQ(parent.getComponentAt(500, 60), &frontPanel);
     about.toFront(false);
-    ASSERT_EQ(parent.getIndexOfChildComponent(&about), 1);
+    ASSERT_EQ(childOrder(parent), "Panel FrontPanel About");
 
     // The label takes clicks on the text; everywhere else the image gets them, and the overlay
     // hears the image's events as its mouse listener.
     EXPECT_EQ(about.getComponentAt(862, 20), &about.versionLabel);
     EXPECT_EQ(about.getComponentAt(500, 60), &about.background);
 
-    const juce::Point<float> onImage{ 500.0f, 60.0f };
-    about.mouseUp(mouseEvent(about.background, onImage, leftButton, onImage));
-    // Hiding means dropping the overlay to index 0, behind the other child.
-    EXPECT_EQ(parent.getIndexOfChildComponent(&about), 0);
-    about.mouseUp(mouseEvent(about.background, onImage, leftButton, onImage));
-    EXPECT_EQ(parent.getIndexOfChildComponent(&about), 0) << "already hidden stays hidden";
+    // In front of its siblings, the overlay gets those clicks from the parent too.
+    EXPECT_EQ(parent.getComponentAt(862, 20), &about.versionLabel);
+    EXPECT_EQ(parent.getComponentAt(500, 60), &about.background);
+
+    clickOnImage(about);
+    // Hiding means dropping the overlay to index 0, behind both siblings, which keep their order.
+    // The front one then covers the image and the version text alike.
+    EXPECT_EQ(childOrder(parent), "About Panel FrontPanel");
+    EXPECT_EQ(parent.getComponentAt(500, 60), &frontPanel);
+    EXPECT_EQ(parent.getComponentAt(862, 20), &frontPanel);
+    clickOnImage(about);
+    EXPECT_EQ(childOrder(parent), "About Panel FrontPanel") << "already hidden stays hidden";
+
+    // Bringing the overlay to the front is enough to show it again, and a click hides it again.
+    about.toFront(false);
+    EXPECT_EQ(childOrder(parent), "Panel FrontPanel About");
+    EXPECT_EQ(parent.getComponentAt(500, 60), &about.background);
+    clickOnImage(about);
+    EXPECT_EQ(childOrder(parent), "About Panel FrontPanel") << "hidden a second time";
 }
